The writers benchmark reports each case's ratio, but its exit status is 0 however slow a writer has become, so a script cannot use it to catch a regression. Add an optional `--max_ratio=N`: after the run, name on stderr each case whose median ratio is above N and exit with 1. A value that is not a number above 0 should stop the program with status 2 before anything is measured. Without the option, nothing changes.

Today `compare_with_stream` stores the median of `ratios` in the counter "ratio", and that is the last use of the value. `main` initializes the benchmark library, runs the cases, cleans up and returns 0 unconditionally. A run whose ratio is 1.4 and a run whose ratio is 3.1 therefore differ only in the printed table. Someone has to read that table to notice that a writer has slowed down, and a script that checks the exit status learns nothing.

The limit has to be compared where the median is computed, because `main` has no access to the counters once the cases have run. I considered marking the case as failed through the benchmark state. That would present a valid measurement as an error, and it would not by itself change what `main` returns. Instead, each case above the limit adds a line to a vector at file scope, and `main` prints those lines after `RunSpecifiedBenchmarks`. Printing them at the end also keeps them from landing in the middle of the results table. Each line carries the output name, both arguments and the ratio, since the name alone does not tell the four variants of a writer apart.

The limit is opt-in. Timing depends on the machine and its file system, so a built-in limit could make a plain run fail on a slow disk. With `max_ratio` at 0 no comparison is made, the vector stays empty and the exit status is still 0. The comparison is strict, so N is the highest acceptable ratio. With `--max_ratio=2`, a median of exactly 2.0 passes with status 0. A median of 2.5 for `report.txt` with arguments 1 and 0 gives the line "above the limit of 2: report.txt new_file:1 scan_order:0 ratio 2.500000" and status 1. Under the present code both medians end in status 0.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the option can be read right after that call. A bad value must not quietly disable the check. `strtod` stops at the "x" of "2x", and the leftover character makes the value invalid. An empty value gives 0, which fails the test for being above 0, as does "-1". Writing that test as `!(max_ratio > 0)` also rejects "nan". These cases return 2, which a script can tell apart from a slow writer's 1. Other unknown arguments are still ignored, because rejecting them would be a separate change in behaviour.

Cases left out by a benchmark filter never reach the comparison, so they cannot fail the run. If a case is repeated, each repetition is judged separately and may be named more than once. A check should pin down the statuses without relying on real timings: a tiny limit such as 0.000001 should give 1, a huge one such as 1000000 should give 0, and "2x" should give 2 without any results table.

@@ -42,6 +42,11 @@
 constexpr int ROUNDS = 9;
 
 std::string folder;
+
+// With --max_ratio=N on the command line, every case whose median ratio is above N is named
+// on stderr after the run, and the exit status is 1. 0 here: no limit was given.
+double max_ratio = 0;
+std::vector<std::string> cases_over_limit;
 
 // How the list was filled. Read from a .dat file, a list is added to in its own order, so its
 // nodes and texts follow each other in memory; scanned from folders, the names come in the
@@ -166,7 +171,14 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["writer_ms"] = 1000 * median(writer_times);
     state.counters["stream_ms"] = 1000 * median(stream_times);
-    state.counters["ratio"] = median(ratios);
+    const double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    if (max_ratio > 0 && ratio > max_ratio) {
+        cases_over_limit.push_back(std::string(name) +
+                                   " new_file:" + std::to_string(state.range(0)) +
+                                   " scan_order:" + std::to_string(state.range(1)) +
+                                   " ratio " + std::to_string(ratio));
+    }
     std::filesystem::remove(path);
     std::filesystem::remove(baseline_path);
 }
@@ -208,9 +220,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left may hold ours.
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        max_ratio = strtod(text, &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     clear_track_list();
     std::filesystem::remove(folder);
-    return 0;
-}
+    for (const std::string& line : cases_over_limit)
+        std::fprintf(stderr, "above the limit of %g: %s\n", max_ratio, line.c_str());
+    return cases_over_limit.empty() ? 0 : 1;
+}
